The refused-level tests damage a copy of the very design the running game was started from. If a refused file's values leaked into the game, most of them would equal the old ones and the tests would still pass. Please make these tests notice when a refused level changes the board size or the rules. They should also check that a file cut short fails as an end-of-file error, and cover a zero height, a negative width and a negative colour count. The undamaged file should be shown to load, so that a refusal can be traced to the damage.

The refused-level test starts a game on `LevelDesign()`, then stores a spoiled copy of `LevelDesign().bytes()` as level 1 and calls `setupLevel(1)`. Afterwards it compares the width, the kind of cell (8, 8) and the background count with what they were before. The running game and the refused file therefore agree on every value except the damaged byte, so the comparison proves much less than the test name promises.

The `ShortCells` case shows this well. It writes 9 over a width that is already 9 and keeps 21 + 80 bytes, one short of a full 9 by 9 board. Suppose `setupLevel` copied the header into the game before it noticed the missing cell. The width would go from 9 to 9, and `EXPECT_EQ(game->width, width)` would pass. With a 10 by 10 file the same fault turns 9 into 10 and the test fails. Height, game type, goal, colour count, next count, time limit and points to win are not compared at present, so a leak there goes unnoticed whatever the file holds.

I want the spoiled file to come from a design that differs from the default in each value I compare. `otherDesign` has ten rows of ten cells, other rules, and a hole at (8, 8), which gives the existing cell check something to detect as well. `levelValues` gathers the size and six rule values into one vector, so a single comparison before and after covers them, and a failure prints both sets. Merely adding more `EXPECT_EQ` lines against the old file would not help, because the values would still be equal on both sides.

Changing the size affects the case table. The cases that only cut the file write a harmless value into byte 0, which is the width. Leaving 9 there would turn the new file into a 9 by 10 board, so that value becomes 10. `ShortCells` has to keep 21 + 99 bytes, because 100 cells are now expected and the case is meant to lack exactly one of them. Leaving it at 21 + 80 would still be refused, but it would no longer sit on the boundary.

The expected failure can be sharper too. The test accepts anything of kind `IOException`, although `LevelFile::parse` is documented to throw `EOFException` for a short file. `EOFException` holds every bit of `IOException`, so the present check cannot tell the two apart. I choose the kind from `keep`: a value of 0 or more means the file is cut, and then `EOFException` is required. The missing level with -2 and the whole-length files with -1 still ask for `IOException`. If a cut file raised a plain `IOException`, `catchKind` would rethrow it and the test would fail.

The table also covers each size from one side only: a zero width but no negative one, and a negative height but no zero one. The colour count is tried at 0 but not below it. The level file's documented contract refuses a board or ball count of 0 or below, so `ZeroHeight`, `NegativeWidth` and `NegativeColours` follow from it. They use the same offsets as the existing cases, with 0xF0 and 0xFF as the negative bytes. I do not ask for a narrower kind there, because an unplayable value is documented as an `IOException`.

A new base file brings one risk: if it were unacceptable for a reason of its own, the whole-length cases would pass for the wrong reason. I therefore add a control test that loads the undamaged file as level 1 and expects 10, 10, 1, 2, 4, 2, 30000 and 50, plus the hole at (8, 8). These values lie inside the ranges the clamping should leave alone, so they should arrive unchanged. The control also confirms that `levelValues` really moves when a level is taken.

Everything stays within the tests, and the damage is still applied through `applyTo`. The checks on the cell kind and on `host.backgrounds` stay as they are. The width check is not lost either, since the width is the first entry of `levelValues`.

@@ -30,6 +30,28 @@
     EXPECT_EQ(std::make_pair(game->cursorX, game->cursorY), std::make_pair(1, 0));
 }
 
+// A level that differs from the default design in its size, its rules and cell (8, 8).
+LevelDesign otherDesign()
+{
+    LevelDesign design;
+    design.gameType = 1;
+    design.goal = 2;
+    design.colourCount = 4;
+    design.nextCount = 2;
+    design.timeLimit = 30000;
+    design.pointsToWin = 50;
+    design.rows = std::vector<std::string>(10, std::string(10, '.'));
+    design.rows[8][8] = '#';
+    return design;
+}
+
+// The board size and rules the game took from its level file.
+std::vector<int64_t> levelValues(const Game& game)
+{
+    return {game.width, game.height, game.gameType, game.goal, game.colourCount, game.nextCount,
+            game.timeLimit, game.pointsToWin};
+}
+
 class RefusedLevel : public ::testing::TestWithParam<Damage> { };
 
 // A missing level (no file at all) is refused the same way.
@@ -38,22 +60,38 @@
     RecordingHost host;
     GamePtr game = startGame(host, LevelDesign());
     if (GetParam().keep != -2)
-        host.levels[1] = GetParam().applyTo(LevelDesign().bytes());
-    int32_t width = game->width, kind = game->cellAt(8, 8).kind, backgrounds = host.backgrounds;
-    EXPECT_TRUE(vela::lang::catchKind(vela::lang::IOException, [&] { game->setupLevel(1); }));
-    EXPECT_EQ(game->width, width);
+        host.levels[1] = GetParam().applyTo(otherDesign().bytes());
+    std::vector<int64_t> values = levelValues(*game);
+    int32_t kind = game->cellAt(8, 8).kind, backgrounds = host.backgrounds;
+    // A file cut short must fail with the narrower end-of-file kind.
+    uint32_t failure = GetParam().keep >= 0 ? vela::lang::EOFException : vela::lang::IOException;
+    EXPECT_TRUE(vela::lang::catchKind(failure, [&] { game->setupLevel(1); }));
+    EXPECT_EQ(levelValues(*game), values);
     EXPECT_EQ(game->cellAt(8, 8).kind, kind);
     EXPECT_EQ(host.backgrounds, backgrounds);
 }
 
 const Damage REFUSED_CASES[] = {
-    {"Missing", 0, 9, -2},        {"Empty", 0, 9, 0},         {"ShortHeader", 0, 9, 20},
-    {"ShortCells", 0, 9, 21 + 80}, {"ZeroWidth", 0, 0, -1},    {"NegativeHeight", 1, 0xF0, -1},
-    {"NoColours", 4, 0, -1},      {"NegativeNextCount", 5, 0xFF, -1},
+    {"Missing", 0, 10, -2},         {"Empty", 0, 10, 0},      {"ShortHeader", 0, 10, 20},
+    {"ShortCells", 0, 10, 21 + 99}, {"ZeroWidth", 0, 0, -1},  {"NegativeWidth", 0, 0xF0, -1},
+    {"ZeroHeight", 1, 0, -1},       {"NegativeHeight", 1, 0xF0, -1},
+    {"NoColours", 4, 0, -1},        {"NegativeColours", 4, 0xFF, -1},
+    {"NegativeNextCount", 5, 0xFF, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLevel, ::testing::ValuesIn(REFUSED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Undamaged, the file of the refused cases is taken, so their refusal comes from the damage.
+TEST(LevelFile, TakesTheFileThatTheRefusedCasesDamage)
+{
+    RecordingHost host;
+    GamePtr game = startGame(host, LevelDesign());
+    host.levels[1] = otherDesign().bytes();
+    game->setupLevel(1);
+    EXPECT_EQ(levelValues(*game), (std::vector<int64_t>{10, 10, 1, 2, 4, 2, 30000, 50}));
+    EXPECT_EQ(game->cellAt(8, 8).kind, KIND_HOLE);
+}
 
 // A 9 × 9 board of 20-pixel cells on a 240 × 320 screen starts at (30, 74); a point left of
 // the board truncates toward zero.
